The text forms promise that what the host writes can be read back exactly, but the tests check this only on hand-picked samples. The TSV reader in the tests also passes over escapes that the format does not define, and the doubles are compared only as written text. Check the escape ranges across the Basic Multilingual Plane, cover more kinds of malformed UTF-8, and read TSV, JSON text, base64 and doubles back to what went in. The test reader should fail on an undefined escape. A range that is off by one should not pass unnoticed.

The headers make strong promises about these forms. TsvField is documented as lossless, AddTextMember keeps the exact bytes in base64 beside a text that is not UTF-8, and JsonDouble writes doubles that read back to the same bits. The tests check those promises on samples. A sample says little about where a range starts and ends, and the ranges are the part that a small edit to the escaping code gets wrong most easily.

The bidirectional controls show this. The documented ranges are U+202A to U+202E and U+2066 to U+2069. The row named "bidirectional override" uses only E2 80 AE, which is U+202E. If the second range stopped at U+2068, that row would still pass, although U+2069 would then reach the terminal raw.

Unescape is also too lenient for a reader that is meant to prove a format. After a backslash it runs through independent if statements, and a letter that matches none of them is dropped. For the field `a\q` it returns `a` and reports nothing. The comparison in a test would often catch this, but the failure would then not name the cause.

The hex branches have a similar weakness, because std::stoi stops at the first character that is not a digit. For `\x1g` the present code parses `1g` as 1, appends the byte 01 and steps over both characters. In the new code the helper HexAt asks for exactly two lower-case hex digits here, so the same field records a failure. Lower case is right because the expected spellings, such as `\xff` and `\u202e`, are written that way.

The `\u` branch has its own flaw. It sends every value below 0x800 to the two-byte form, so `\u001b` becomes C0 9B, an overlong sequence, and not the single byte 1B. The writer should never spell ESC that way, so nothing fails today, but a consumer who copied this reader would copy the mistake. Moving the encoding into Utf8Of, which handles one to four bytes, corrects it and gives the wider tests their input.

For the ranges I prefer a sweep to more rows. CodePoints returns the Basic Multilingual Plane without the surrogates, plus U+10000 and U+10FFFF, which makes 63,490 values. Going through every supplementary plane would multiply the work, while the documented ranges all lie in the first plane. The two extra values still exercise the four-byte form at its lowest and highest code point.

The expected spelling in the sweep comes from the documented ranges, not from the function under test. U+0085 must give `\u0085`, U+007F must give `\x7f`, and U+2065 must come back as its own three bytes. TSV must agree with the terminal form except for backslash, tab, line feed and carriage return, and Unescape must return the original bytes for those four as well. I use ASSERT here, because a wrong range would otherwise print a long run of nearly identical failures.

JSON has different rules, so it gets its own sweep. JsonDump is documented as nlohmann's dump with DEL and the C1 controls also written as `\u` escapes. For U+009B the expectation is therefore `"\u009b"`, and for U+202E it is whatever dump gives, because JSON does not escape the bidirectional controls for the terminal. Parsing the result and comparing it with the input covers the promise that the text reads back the same.

Malformed input cannot come from a sweep of valid code points, so it belongs in the table. I add overlong three- and four-byte sequences, the last surrogate, a value just past U+10FFFF, and sequences that a letter interrupts. In the last case the letter must survive: E2 82 followed by `b` gives `\xe2\x82b`. A row for the two ends of the isolate range goes in as well, so that the spelling can also be read as a literal.

A JSON text replaces each stray byte with U+FFFD, so the exact name survives only in the base64 member. I write a small base64 reader and run prefixes of all 256 byte values through it, from length 0 to 256. This takes in the three padding cases. A single byte from 0x80 to 0xFF between slashes must give one U+FFFD in the text, and its bytes must come back from the base64 member.

The number of replacement characters deserves its own check. Many decoders replace a whole broken sequence with a single U+FFFD, but the header promises one for each byte. ED A0 80 must therefore give three, and E2 82 must give two. The rows of the escape table also go through AddTextMember, and the bytes member must be present exactly when IsUtf8 says no.

For doubles, the present check compares the text from Real with the text from Leaf of JsonDouble. If both lost the last bit in the same way, they would still agree. In the JSON pass I now parse the member and hand it to DoubleFromJson, then compare the bit patterns. A plain equality check would accept 0.0 for -0.0, whereas the bits 0 and 0x8000000000000000 differ.

NaN is the exception, because JsonDouble writes each NaN as the string "NaN" and the payload is gone. The generated bit patterns may include a NaN, so the read-back asks only for a NaN when the input was one. The comment beside the generator says that the values are not compared. That would no longer be true, so it has to change too.

The flat form cannot be reversed, because terminal text leaves a backslash single. For it I only check that a text member appears as `scene.x: ` followed by the terminal spelling. Texts in the JSON pass are parsed and compared with the input, and those that are not UTF-8 are still skipped there. Everything here uses functions that the headers already declare, so no program code has to move.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,8 +22,9 @@
 namespace {
 
 // Compares how text and numbers come out in the terminal, TSV, JSON and flat forms. EscapeCases
-// feeds two tests: one checks the exact escaped spellings, the other joins the same bytes into a
-// TSV line and reads them back through Unescape. The sink tests write into a string stream, call
+// gives exact spellings for the terminal, TSV and flat forms, and its bytes are read back from a
+// TSV line through Unescape and from base64 through FromBase64. What the table can only sample,
+// the tests over CodePoints check range by range. The sink tests write into a string stream, call
 // Finish before reading it, and compare with nlohmann's dump, a literal text or, through
 // OneMember, the Leaf call for the same value. A separate table feeds ShownSensor, which gives a
 // sensor name only when the scene ID or volume name supports it.
@@ -43,7 +45,15 @@
         {"the last C1 and the first printable after it", "\xc2\x9f\xc2\xa0", "\\u009f\xc2\xa0",
          "\\u009f\xc2\xa0"},
         {"bidirectional override", "a\xe2\x80\xae" "b", "a\\u202eb", "a\\u202eb"},
+        {"first and last bidirectional isolate", "\xe2\x81\xa6" "a\xe2\x81\xa9", "\\u2066a\\u2069",
+         "\\u2066a\\u2069"},
         {"bytes that are not UTF-8", "\xff\xfe" "a\x9b", "\\xff\\xfea\\x9b", "\\xff\\xfea\\x9b"},
+        {"overlong three and four bytes", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf", "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        {"the last surrogate and a value past U+10FFFF", "\xed\xbf\xbf\xf4\x90\x80\x80",
+         "\\xed\\xbf\\xbf\\xf4\\x90\\x80\\x80", "\\xed\\xbf\\xbf\\xf4\\x90\\x80\\x80"},
+        {"sequences cut short by a letter", "\xe2\x82" "b\xf0\x9f\x9b" "c",
+         "\\xe2\\x82b\\xf0\\x9f\\x9bc", "\\xe2\\x82b\\xf0\\x9f\\x9bc"},
         {"overlong slash and a surrogate", "\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80",
          "\\xc0\\xaf\\xed\\xa0\\x80"},
         {"a sequence cut short at the end", "ok\xe2\x82", "ok\\xe2\\x82", "ok\\xe2\\x82"},
@@ -62,7 +72,27 @@
     }
 }
 
-// A reader of the documented escapes, as a consumer of the TSV would write it.
+// The UTF-8 of one code point, which must not be a surrogate.
+std::string Utf8Of(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The number in exactly `digits` lower-case hex digits from `at` on; anything else is a failure.
+uint32_t HexAt(const std::string& field, size_t at, size_t digits) {
+    const std::string text = field.substr(at, digits);
+    if (text.size() != digits || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not " << digits << " hex digits at " << at << ": " << field;
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// A reader of the documented escapes, as a consumer of the TSV would write it. An escape that is
+// not documented fails the test.
 std::string Unescape(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -71,25 +101,16 @@
             continue;
         }
         // Steps onto the letter after the backslash. After a lone backslash at the end this reads
-        // the string's terminating NUL, which matches no branch.
-        const char kind = field[++i];
-        if (kind == 't') out += '\t';
-        if (kind == 'n') out += '\n';
-        if (kind == 'r') out += '\r';
-        if (kind == '\\') out += '\\';
-        if (kind == 'x') {
-            out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-            // Leaves i on the last hex digit; the loop's own step then moves past it.
-            i += 2;
-        }
-        if (kind == 'u') {
-            const int c = std::stoi(field.substr(i + 1, 4), nullptr, 16);
-            out += c < 0x800 ? std::string{static_cast<char>(0xC0 | (c >> 6)),
-                                           static_cast<char>(0x80 | (c & 0x3F))}
-                             : std::string{static_cast<char>(0xE0 | (c >> 12)),
-                                           static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                                           static_cast<char>(0x80 | (c & 0x3F))};
-            i += 4;
+        // the string's terminating NUL, which goes to the default.
+        switch (field[++i]) {
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            // Both leave i on the last hex digit; the loop's own step then moves past it.
+            case 'x': out += static_cast<char>(HexAt(field, i + 1, 2)); i += 2; break;
+            case 'u': out += Utf8Of(HexAt(field, i + 1, 4)); i += 4; break;
+            default: ADD_FAILURE() << "undocumented escape at " << i << ": " << field;
         }
     }
     return out;
@@ -117,6 +138,54 @@
     EXPECT_EQ(read[read.size() - 2], "\\x2d");
 }
 
+// The Basic Multilingual Plane without its surrogates, and the two ends of the planes above it.
+std::vector<uint32_t> CodePoints() {
+    std::vector<uint32_t> points = {0x10000, 0x10FFFF};
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) points.push_back(c);
+    }
+    return points;
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// ASSERT in the two tests over CodePoints: a wrong range would otherwise fail thousands of times.
+TEST(TextForms, CodePointsAreEscapedByTheirRange) {
+    for (const uint32_t c : CodePoints()) {
+        SCOPED_TRACE(c);
+        const std::string bytes = Utf8Of(c);
+        // The ranges as terminal_text.h documents them.
+        const bool asByte = c < 0x20 || c == 0x7F;
+        const bool asCodePoint = (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+                                 (c >= 0x2066 && c <= 0x2069);
+        const std::string terminal =
+            asByte ? "\\x" + Hex(c, 2) : asCodePoint ? "\\u" + Hex(c, 4) : bytes;
+        ASSERT_EQ(TerminalSafe(bytes), terminal);
+        const std::string field = TsvField(bytes);
+        // TSV has spellings of its own for these four only.
+        if (std::string("\\\t\n\r").find(bytes) == std::string::npos) ASSERT_EQ(field, terminal);
+        ASSERT_EQ(Unescape(field), bytes);
+        ASSERT_TRUE(IsUtf8(bytes));
+        ASSERT_EQ(Utf8Replaced(bytes), bytes);
+    }
+}
+
+TEST(TextForms, JsonAddsEscapesOnlyForDelAndC1) {
+    for (const uint32_t c : CodePoints()) {
+        SCOPED_TRACE(c);
+        const nlohmann::ordered_json value(Utf8Of(c));
+        const std::string text = JsonDump(value);
+        ASSERT_EQ(text, c >= 0x7F && c <= 0x9F ? "\"\\u" + Hex(c, 4) + "\"" : value.dump());
+        ASSERT_EQ(nlohmann::json::parse(text).get<std::string>(), Utf8Of(c));
+    }
+}
+
 TEST(TextForms, JsonKeepsTheTextAndAddsBytesOnlyWhenNotUtf8) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // The byte FF is not UTF-8, so the text gets U+FFFD in its place and pathBytes carries the
@@ -139,6 +208,52 @@
     EXPECT_TRUE(IsUtf8("plain \xc3\xa9"));
     // A lead byte with no continuation byte after it.
     EXPECT_FALSE(IsUtf8("\xc3"));
+}
+
+// A reader of RFC 4648 base64 with padding.
+std::string FromBase64(const std::string& text) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;  // bits read but not yet written
+    for (const char c : text.substr(0, text.find('='))) {
+        bits = (bits << 6) | static_cast<uint32_t>(alphabet.find(c));
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return out;
+}
+
+TEST(TextForms, BytesThatAreNotUtf8ComeBackFromBase64) {
+    std::string bytes;
+    for (int b = 0; b <= 0x100; ++b) {
+        EXPECT_EQ(FromBase64(Base64(bytes)), bytes) << b;
+        bytes += static_cast<char>(b);
+    }
+    // One U+FFFD for each stray byte, not one for the whole broken sequence.
+    EXPECT_EQ(Utf8Replaced("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(Utf8Replaced("ok\xe2\x82"), "ok\xef\xbf\xbd\xef\xbf\xbd");
+    // Between slashes no byte from 0x80 up is UTF-8.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string path = std::string("dir/") + static_cast<char>(b) + "/x";
+        auto object = nlohmann::ordered_json::object();
+        AddTextMember(object, "path", path);
+        EXPECT_EQ(object.at("path").get<std::string>(), "dir/\xef\xbf\xbd/x") << b;
+        EXPECT_EQ(FromBase64(object.at("pathBytes").get<std::string>()), path) << b;
+    }
+    for (const EscapeCase& c : EscapeCases()) {
+        SCOPED_TRACE(c.name);
+        auto object = nlohmann::ordered_json::object();
+        AddTextMember(object, "path", c.bytes);
+        EXPECT_EQ(object.at("path").get<std::string>(), Utf8Replaced(c.bytes));
+        ASSERT_EQ(object.contains("pathBytes"), !IsUtf8(c.bytes));
+        if (IsUtf8(c.bytes)) continue;
+        EXPECT_EQ(FromBase64(object.at("pathBytes").get<std::string>()), c.bytes);
+    }
 }
 
 // The JSON sink lays out what nlohmann's dump(2) lays out, empty members,
@@ -246,6 +361,27 @@
     return out.str();
 }
 
+// The member that OneMember wrote as JSON, parsed again.
+template <typename Write>
+nlohmann::ordered_json ReadMember(Write write) {
+    return nlohmann::ordered_json::parse(OneMember(true, write)).at("scene").at("x");
+}
+
+// Tells -0.0 from 0.0, which == does not.
+uint64_t BitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+TEST(TextForms, FlatTextIsTheTerminalText) {
+    for (const EscapeCase& c : EscapeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OneMember(false, [&](TreeSink& s) { s.Text(c.bytes); }),
+                  "scene.x: " + c.terminal + "\n");
+    }
+}
+
 TEST(TextForms, TypedLeavesWriteTheBytesOfTheirJsonValues) {
     // Takes in both zeros, magnitudes that call for an exponent, the smallest subnormal, the
     // largest finite value, and NaN and the infinities, for which JSON has no number.
@@ -255,8 +391,8 @@
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()};
     // A fixed start makes the 2000 bit patterns the same on every run; the unsigned arithmetic
-    // wraps by definition. Some patterns may be NaN, which does no harm because the written text
-    // is compared, not the values.
+    // wraps by definition. Some patterns may be NaN; JSON keeps no NaN's payload, so reading one
+    // back asks only for a NaN.
     uint64_t bits = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 2000; ++i) {
         bits = bits * 6364136223846793005u + 1442695040888963407u;
@@ -274,6 +410,14 @@
             EXPECT_EQ(OneMember(asJson, [&](TreeSink& s) { s.Real(value); }),
                       OneMember(asJson, [&](TreeSink& s) { s.Leaf(JsonDouble(value)); }))
                 << value;
+            if (!asJson) continue;
+            double back = 0;
+            ASSERT_TRUE(DoubleFromJson(ReadMember([&](TreeSink& s) { s.Real(value); }), &back)) << value;
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(back));
+            } else {
+                EXPECT_EQ(BitsOf(back), BitsOf(value)) << value;
+            }
         }
         for (const int64_t value : {int64_t{0}, int64_t{-7}, int64_t{2147483647}, INT64_MIN, INT64_MAX}) {
             EXPECT_EQ(OneMember(asJson, [&](TreeSink& s) { s.Integer(value); }),
@@ -284,6 +428,8 @@
             EXPECT_EQ(OneMember(asJson, [&](TreeSink& s) { s.Text(text); }),
                       OneMember(asJson, [&](TreeSink& s) { s.Leaf(nlohmann::ordered_json(text)); }))
                 << text;
+            if (!asJson) continue;
+            EXPECT_EQ(ReadMember([&](TreeSink& s) { s.Text(text); }).get<std::string>(), text);
         }
         EXPECT_EQ(OneMember(asJson, [](TreeSink& s) { s.Null(); }),
                   OneMember(asJson, [](TreeSink& s) { s.Leaf(nullptr); }));
